IsStaged reports a restored default for an id the settings block does not hold, while PageValue ignores that default and returns the block's value. A page that trusts the first answer then shows a value nobody staged. Both should agree on whether a staged default counts.

IsStaged only counts entries in the map, whereas PageValue also requires SettingAvailable before it uses an entry. The two answers therefore split when an id is in the map but the block does not hold it, for example because the settings store has no block yet. The file association page relies on them agreeing: it asks IsStaged first and, on true, sets its box from PageValue. In the split case the box is set from a reading of the block that has nothing to do with the restore.

Take id 12 staged with the value 1 while the store has no block. Today IsStaged(12) gives true, and PageValue(12) falls through to GetValue, which gives 0 for an unmapped id. The caller is told that a default is waiting and then gets 0 instead of 1. With the new rule IsStaged(12) gives false and PageValue(12) still gives 0, so the caller can take its other path. Once the block holds id 12, IsStaged(12) gives true and PageValue(12) gives 1, as they do now.

I could repeat the SettingAvailable test inside IsStaged, but two copies of the rule can drift apart again. One lookup that returns the usable entry or null keeps the rule in a single place, and both functions read from it. Letting PageValue return the staged value regardless of the block would also make them agree, but the page would then show a default that SetValue cannot store. Refusing such ids in StageDefaults is worse too, because an entry staged before the block is there would be lost for good. I leave the map alone, so an entry that is passed over counts as soon as its id becomes available.

PageValue keeps its results in all cases; the only difference a caller can notice is IsStaged turning false for an unavailable id. A test should stage a range on a store without a block and expect IsStaged to be false and PageValue to be 0. It should then do the same with the block present and expect true and the staged default. An id that was never staged should stay false in both situations.

@@ -2,7 +2,8 @@
  * Shared helpers for the pages: access to the settings block, a map of staged restore values that
  * PageValue prefers over the block, control helpers that accept null, and a number parser.
  * StageDefaults fills the map, CommitStagedDefaults writes it into the block and empties it, and
- * DropStagedDefaults only empties it.
+ * DropStagedDefaults only empties it. An entry whose id the block does not hold stays in the map
+ * but does not count as staged: PageValue and IsStaged both pass over it.
  */
 #include "config/page_controls.h"
 
@@ -24,17 +25,22 @@
   static std::map<int, std::uint8_t> staged;
   return staged;
 }
+
+// The staged value of `id`; null when none is staged or the block does not hold the id, as a
+// default that cannot be stored must not be shown either.
+const std::uint8_t* UsableStagedDefault(int id) {
+  const auto found = StagedDefaults().find(id);
+  if (found == StagedDefaults().end() || !SettingAvailable(id)) return nullptr;
+  return &found->second;
+}
 }  // namespace
 
 std::uint8_t PageValue(int id) {
-  const auto found = StagedDefaults().find(id);
-  // A staged value is used only for an id the block holds; otherwise the block's own value is
-  // read.
-  if (found != StagedDefaults().end() && SettingAvailable(id)) return found->second;
-  return PageConfig().GetValue(id);
+  const std::uint8_t* staged = UsableStagedDefault(id);
+  return staged ? *staged : PageConfig().GetValue(id);
 }
 
-bool IsStaged(int id) { return StagedDefaults().count(id) != 0; }
+bool IsStaged(int id) { return UsableStagedDefault(id) != nullptr; }
 
 void StageDefaults(int first, int last) {
   // The range is inclusive, and staging an id again overwrites its entry.
